Laying the face out again asks the layout several questions about every item, one item after another in the order of Items(). Each question searches the entries from the front, so items placed late cost the most, and the work of a full pass grows with the square of the number of items. This happens whenever the whole face is scaled again, so it should be cheap. Make repeated and in-order lookups of known items take a small, constant number of comparisons, and avoid needless reallocation when listing the items. Answers, item order and the class's interface must stay the same.

Both lookups in this class, EntryOf and Find, walk entries_ from the first element and stop at the entry whose item matches. An item at position i therefore costs i + 1 comparisons, and an unknown item costs one comparison per entry. One such search is trivial. The cost comes from how often the search is repeated, and from the fact that it always starts at the front.

The scaled view walks layout_.Items() and, for a widget, asks for FontPixels when the font is sized in pixels, then for Fits, then for Shown. Those three questions probably all go through Find, as Knows does in the header. With n items, each kind of question adds up to n(n + 1)/2 comparisons over a full pass. The pass is quadratic, although the caller moves through the entries in exactly the order in which they are stored.

Take a face of 100 items where each is asked about three times. Today one question per item costs 5050 comparisons over the pass, so three questions cost 15150. The last item alone takes 300. Nothing is learned from one search to the next: the second question about the same item repeats the whole walk that has just succeeded.

The usual answer is a hash map from item to position, or a remembered position as a member of FaceLayout. Either needs a new member in the class, and this work is confined to the implementation file. A map would also be more machinery than the access pattern calls for, because the vector must stay anyway to keep the order of Items(). Sorting entries_ for a binary search is ruled out for the same reason: the header promises that items come back in the order first placed.

What fits is to remember where the last search succeeded and to start the next one there. I keep that position as lastFound in the unnamed namespace, and a small template, PositionOf, searches from it to the end and then from the front up to it. Each entry is compared at most once, so the worst case is still one comparison per entry. It is a template because Entry is a private type of FaceLayout: a free function cannot name it, but it can deduce the vector's type and read the public item field.

In the 100-item example, the first question about an item compares the previous item's entry, misses, and then hits the next one. The other two questions hit at once. That is four comparisons per item and 400 for the pass. The first item also takes two on its first question if the previous pass ended on the last entry, since the search compares that entry and then wraps to position 0. The gain is not universal. An item at the front that is asked about after an item near the middle now costs more than it does today, because the tail is searched first. In-order passes are the case that matters, and there the trade is clearly good.

The remembered position must never decide an answer. It is shared by all layouts on a thread, so it can point at an unrelated entry, or past the end of a smaller layout. PositionOf falls back to 0 when the position is not below the entry count, and it always compares the item before returning a position. EntryOf appends an entry only when the search has found none, and entries are otherwise matched by item, so an item occurs at most once. The starting point therefore cannot change which entry is found.

Sharing a plain static variable would introduce a problem that does not exist today. Find is const and only reads, so two threads can query layouts at the same time without conflict, whereas an ordinary global written by each lookup would be a data race. Declaring lastFound thread_local avoids that. It is an integer with a constant initial value, so reading it stays cheap.

EntryOf needs one more step when it appends. PositionOf returns entries_.size() for an unknown item, which is exactly the index that the new entry receives from push_back. Storing that index in lastFound means that a following SetFontPixels for the item just placed probably finds it on the first comparison. Discovering that an item is new still requires checking every entry. That cost of building the face is unchanged, and removing it would need a real index in the class.

Items() has a smaller cost of the same kind. It grows its result one push_back at a time, so the vector reallocates and copies on the way up although the final size is known from the start. Reserving entries_.size() leaves one allocation, and the contents and order are the same. That order now also matters for speed, because it is what makes the next lookup land beside the previous one, so I want a comment there to say so.

Tests should pin down answers, not comparison counts. The existing case, with placed, moved and fitted items, already checks geometry and order and must pass as it stands. Useful additions would query items backwards, ask about an unknown item between two known ones, and alternate between a layout of several items and a layout of one, so that the remembered position is out of range for the smaller one. An unknown item must still be reported as not known, and Items() must still list each item once, in the order first placed.

@@ -3,10 +3,44 @@
 #include "face_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // DefaultFactor never starts a window above this factor, however large the screen.
 constexpr int kMaxStartFactor = 6;
+
+// Where the last successful lookup on this thread found its item. A face is laid out item by item
+// in the order of FaceLayout::Items, with several questions about each item, so the next item
+// looked up is mostly this one or the one after it.
+// All layouts of a thread share this position, and it is only a place to start from: a lookup
+// always compares the item itself, so a stale position costs time but never gives a wrong entry.
+// It is per thread so that const lookups on different threads do not race.
+thread_local std::size_t lastFound = 0;
+
+// The position of `item` in `entries`, or entries.size() when it is not there. An item has at most
+// one entry, so the place where the search starts does not change what it finds.
+// A template, since the entry type is private to FaceLayout.
+template <typename Entries>
+std::size_t PositionOf(const Entries& entries, const void* item) {
+    const std::size_t count = entries.size();
+    // The last lookup may have been in a layout with more entries than this one.
+    const std::size_t start = lastFound < count ? lastFound : 0;
+    // From the last position to the end, then from the front up to it: no entry is compared twice.
+    // Walking 100 items in order takes 2 comparisons for each new item and 1 for each repeat.
+    for (std::size_t at = start; at < count; ++at) {
+        if (entries[at].item == item) {
+            lastFound = at;
+            return at;
+        }
+    }
+    for (std::size_t at = 0; at < start; ++at) {
+        if (entries[at].item == item) {
+            lastFound = at;
+            return at;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 int FittingFactor(FaceSize area, FaceSize face) {
@@ -33,18 +67,20 @@
 }
 
 FaceLayout::Entry& FaceLayout::EntryOf(Item item) {
-    for (Entry& entry : entries_)
-        if (entry.item == item) return entry;
+    const std::size_t at = PositionOf(entries_, item);
+    if (at < entries_.size()) return entries_[at];
     // An unknown item gets a zeroed entry here, so Move on an item never placed starts from a zero
     // size.
     entries_.push_back({item, {}, false, 0});
+    // The new entry stands at the old size, which is `at`. The next call is often about the same
+    // item, for instance to set its font size.
+    lastFound = at;
     return entries_.back();
 }
 
 const FaceLayout::Entry* FaceLayout::Find(Item item) const {
-    for (const Entry& entry : entries_)
-        if (entry.item == item) return &entry;
-    return nullptr;
+    const std::size_t at = PositionOf(entries_, item);
+    return at < entries_.size() ? &entries_[at] : nullptr;
 }
 
 bool FaceLayout::SetFactor(int factor) {
@@ -96,6 +132,9 @@
 
 std::vector<FaceLayout::Item> FaceLayout::Items() const {
     std::vector<Item> items;
+    items.reserve(entries_.size());
+    // The order of the entries themselves: a caller that walks it finds each next item right after
+    // the last one (see PositionOf).
     for (const Entry& entry : entries_) items.push_back(entry.item);
     return items;
 }
